A form's definition can only place its window with fixed Left and Top values. Those coordinates suit the screen the form was designed on; on another screen the window may open off to one side or partly out of view. Let a definition ask for a centred window by setting the form's `Position` property to `poScreenCenter`. The window should then open in the middle of the primary screen's available area instead of at Left and Top, and stay centred if its OnCreate handler resizes it without moving it. Forms without that setting must open where they do today.

Today `create()` decides the place of a form in a single step: if the definition sets `Left` or `Top`, it calls `move()` with those two numbers. Neither the size of the screen nor the size of the window plays any part. A definition with `Left` 900 and `Top` 40 puts a window 400 pixels wide at (900, 40) on every screen. If the screen is 1024 pixels wide, most of that window lies beyond the right edge. The numbers are only right for the screen on which somebody chose them.

The definition already controls such matters through dynamic properties, and `BorderStyle` is read just above with the value `bsNone`. A `Position` property with the value `poScreenCenter` follows the same naming, so a definition can ask for centring without any code in the derived class. I prefer this to clamping `Left` and `Top` to the screen for every form, because clamping would move windows whose definitions asked for nothing new. Any other value of `Position`, or none, leaves the `Left` and `Top` branch exactly as it is.

The calculation goes into a helper, `centredPlace()`, which returns an optional point. An empty result means that centring does not apply, and the present branch then runs as the `else`. That covers a form with a different `Position`, and also the case where `primaryScreen()` returns null. It covers a form embedded in another widget too: `move()` counts from the parent there, so screen coordinates would be wrong, and `isWindow()` filters that case out. When centring does apply, `Left` and `Top` are ignored even if the definition still carries them.

I take the area from `availableGeometry()` rather than from the full screen geometry, so that space reserved for a task bar is left out. Suppose this area starts at (0, 0) and measures 1024 by 728, and the window is 400 by 300. The window from the first example then goes to (312, 214) instead of (900, 40). The area need not start at zero, so its own `x()` and `y()` are added to the offsets.

A window larger than the area needs care, because half of the difference is then negative and would push the left or top edge out of view. Each offset is therefore held at zero or above. A window of 1200 by 300 on the same area goes to (0, 214): it starts at the left edge and is still centred vertically. An oversized height likewise starts at the top, which keeps the title bar reachable.

The creation handler is the other difficulty. It runs after the placement, and it may well resize the window. Centring only after the handler would override a handler that chooses its own position, and it would let the handler read a position that is about to change. So I centre before the handler, remember the point, and compute it again afterwards only if `pos()` still equals that point. If the handler enlarges the 400 by 300 window to 600 by 400, the window moves from (312, 214) to (212, 164). If the handler calls `move()` with another position, that position stands. An exception escaping the handler is reported inside the guard, so the second step still runs.

The size comes from `frameGeometry()`, since `move()` places the outer frame of a window. Before the window is first shown, Qt does not know the frame's thickness, so the frame geometry normally equals the plain geometry. A framed window can therefore sit lower than the exact middle by about half its title bar. I accept that, because correcting it would mean a visible jump after the window appears.

A test should compare `pos()` with a value derived from the primary screen's available area, not with fixed numbers, since the screen depends on the test platform. It should cover a centred form that also has `Left` and `Top`, a form wider than the area, a handler that resizes, a handler that moves, and a form without `Position` that still lands on its `Left` and `Top`. It is also worth checking whether any existing definition already carries `Position` with this value, because such a form would now start to open centred.

@@ -13,7 +13,10 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVariant>
+
+#include <optional>
 
 namespace platform::forms {
 
@@ -87,6 +90,24 @@
     return style;
 }
 
+// The place of a window whose definition sets Position to "poScreenCenter": the middle of the
+// primary screen's available area. Where the window is larger than that area it starts at the
+// area's left or top edge, so that its title bar stays within reach. Empty for any other form,
+// and for a form inside another widget, whose place is counted from that widget.
+std::optional<QPoint> centredPlace(const QWidget *form)
+{
+    if (!form->isWindow() || form->property("Position").toString() != QLatin1String("poScreenCenter"))
+        return std::nullopt;
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+
+    const QRect area = screen->availableGeometry();
+    const QSize size = form->frameGeometry().size(); // without the frame until the first show
+    return QPoint(area.x() + qMax(0, (area.width() - size.width()) / 2),
+                  area.y() + qMax(0, (area.height() - size.height()) / 2));
+}
+
 } // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent)
@@ -117,7 +138,12 @@
 
     if (property("BorderStyle").toString() == QLatin1String("bsNone"))
         setWindowFlag(Qt::FramelessWindowHint);
-    if (property("Left").isValid() || property("Top").isValid())
+    // A centred window ignores Left and Top. It is placed before OnCreate runs, so that the
+    // handler finds it there and may still move it.
+    const std::optional<QPoint> centre = centredPlace(this);
+    if (centre)
+        move(*centre);
+    else if (property("Left").isValid() || property("Top").isValid())
         move(property("Left").toInt(), property("Top").toInt());
 
     for (TToolBar *bar : findChildren<TToolBar *>()) {
@@ -136,6 +162,10 @@
     const QString onCreate = property("OnCreate").toString();
     if (!onCreate.isEmpty())
         invokeHandler(this, onCreate);
+
+    // The handler may have resized the window: centre it again, unless the handler moved it.
+    if (centre && pos() == *centre)
+        move(centredPlace(this).value_or(*centre));
 }
 
 } // namespace platform::forms
